The record pickers give no trace when something goes quietly missing. If the picker is gone when its fade ends, the host's finish block is skipped without a word, and a cancel with no cancel block set does nothing at all. Log both cases with the concrete picker's class. The normal start and end of a fade should be traceable on request but quiet by default. Behaviour must stay as it is.

The completion passed to `ui::animate` calls `finish` only if both `picker` and `finish` hold something. That one condition hides two different situations. An empty `finish` is legitimate, because the block is optional. A null `picker` with a `finish` block present means the host waits for a call that never comes, and nothing records it. The completion also receives a bool that it ignores, so nobody can tell how the animation reported its end. The cancel path has a similar gap: when `_clickCancelBtnAction` is empty, the function simply returns. Both `SelectContactViewController` and `SelectDateViewController` go through `callCancelAction`, so a host that forgets the block gets a button that appears dead.

I use a `QLoggingCategory` rather than bare `qDebug` calls, since the class already builds on Qt and a category can be switched by rule. Its threshold is `QtInfoMsg`, which keeps the fade's start and end messages off until someone asks for them. A skipped `finish` is a warning, because a block that the host supplied is lost. A missing cancel block is only informational, because the header documents that block as called when set, so leaving it out is allowed. I do not turn either case into an assertion, as that would change what callers may do today.

The class name needs care. By the time the warning is written the picker no longer exists, so I take `metaObject()->className()` before the animation starts and capture the pointer. That string belongs to the static meta-object and outlives the instance. It names the concrete picker if the subclass declares `Q_OBJECT`, which is probably so; otherwise it names the base class. I also keep `hidden()` out of the log statements themselves. It goes through `view()`, which loads the view on first use, and `qCDebug` skips its arguments when the category is off, so logging could otherwise alter behaviour. The value is read once, only when `finish` exists, and then both logged and passed on. The end message comes before `finish` runs, since the block may delete the picker.

Take a visible picker with a `finish` block whose completion arrives with true. Today `finish(false)` runs silently; afterwards `finish(false)` still runs, and with debug output on, the log shows finished true and hidden false. If the picker has been destroyed and the completion still runs, `finish` is skipped in both versions, but now a warning names the class. It still has to be checked whether `ui::animate` runs its completion once its first argument is gone. If it does not, the warning cannot appear, and a start message without an end message is the remaining clue.

A test should pin down that `finish` gets the same `hidden()` value as before and that an empty `finish` is still accepted. With `QTest::ignoreMessage` or a message handler, it can also check that cancelling without a block writes one informational message, and that cancelling with a block set runs it once without that message.

@@ -14,7 +14,13 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages (each fade's start and end) are off unless a logging rule turns them on:
+// wallet.recordpicker.debug=true
+Q_LOGGING_CATEGORY(lcRecordPicker, "wallet.recordpicker", QtInfoMsg)
+
 const ui::Color kRecordPickerBackground = ui::Color::rgb(247, 247, 250);
 const ui::Color kRecordPickerLine = ui::Color::rgb(221, 221, 221);
 const ui::Color kRecordPickerOkColor = ui::Color::rgb(252, 126, 35);
@@ -47,9 +53,26 @@
     // The end of the animation comes later, and the picker may be gone by then; the QPointer keeps
     // `finish` from being called in that case.
     QPointer<RecordPickerViewController> picker(this);
-    ui::animate(this, kFadeSeconds, animations, [picker, finish](bool) {
-        if (picker && finish)
-            finish(picker->hidden());
+    // Taken now, for the message about a picker that is gone; the string is static.
+    const char *pickerClass = metaObject()->className();
+    qCDebug(lcRecordPicker) << pickerClass << "starts a fade, finish block given:" << bool(finish);
+    ui::animate(this, kFadeSeconds, animations, [picker, finish, pickerClass](bool finished) {
+        if (!picker) {
+            if (finish) {
+                qCWarning(lcRecordPicker)
+                    << pickerClass << "was gone when its fade ended, finish block skipped";
+            }
+            return;
+        }
+        if (!finish) {
+            qCDebug(lcRecordPicker) << pickerClass << "ended a fade, finished:" << finished;
+            return;
+        }
+        // Logged before the call, because the block may delete the picker.
+        const bool isHidden = picker->hidden();
+        qCDebug(lcRecordPicker) << pickerClass << "ended a fade, finished:" << finished
+                                << "hidden:" << isHidden;
+        finish(isHidden);
     });
 }
 
@@ -60,6 +83,9 @@
         // std::function while it runs would destroy the code's own captures.
         const auto action = _clickCancelBtnAction;
         action();
+    } else {
+        qCInfo(lcRecordPicker) << metaObject()->className()
+                               << "was cancelled with no cancel block set";
     }
 }
 
